The function walk tests compare only the text of the finished record. Nothing checks the entries a walk reports having met, or the jump targets it reports as not yet known. Discovery has to rebuild records from these lists, so a mistake there could leave a stale function behind without any of these tests failing. Candidates still waiting to be built are not exercised either, although a walk should treat them like known entries. Please cover both lists and waiting candidates, for jumps, branches and code that runs into another function, and keep the existing checks.

The helper build() runs build_function and immediately reduces the result to a string: the dump of the record, or "! " followed by the reason. That suits record shapes and rejection texts, but a BuildResult also has entries_met and unknown_jump_targets. Both vectors are dropped when build() returns, so no comparison made through it can notice that one of them is wrong.

These two lists matter because they tell discovery when a record has gone stale. If an address in entries_met does not become a function after all, the record must be built again. An address in unknown_jump_targets is one where a later set of entries can change the record. A walk that gives the right blocks but forgets to list an entry would pass today, and the error would only show up later as a wrong function.

The second gap is on the input side. Builder::known() answers true for an address in the known set and also for one in the set given to set_pending(), which holds the candidates still in the queue. build() never calls set_pending(), and neither does the test that creates its own Builder for into_slot. So the tests only exercise the half of known() that looks at the known set.

The first decision is where the two lists become visible. I could add them to the text that GuestProgram::dump returns, but that takes a FunctionRecord, which does not hold the lists, and it lives in a header that other tests probably use. Printing them after the dump inside build() is possible too, but every expected string would change, and each would then fix an order and a number of repetitions that the declaration of BuildResult does not promise.

So I split the helper instead. walk() resolves the names, builds the Builder with both sets, runs build_function and returns the whole BuildResult. result_text() makes the same string as before. build() keeps its signature and becomes a call of one inside the other, so the rejection and budget tests keep calling it as they do now, with the same origin and limit arguments.

Because the order and repetition of the lists are unspecified, I compare them as sets. The small helper distinct() makes a std::set from a vector, and addresses() makes one from symbol names. The latter still goes through at(), so a misspelt symbol throws, as it does in the present loop over known_names.

Some properties should hold for any accepted walk, so they belong in walk() rather than in one test. Every tail call in the record must be among the entries met, because the record depends on that address staying an entry. Every entry met must be one that the Builder calls known. And no unknown jump target may be known to the same Builder, with one exception.

The exception is the function's own entry. The first jumps row puts jumps itself in the known set, and its last block still ends in a plain jump back to jumps. The walk stays inside its own function there, so it may well report that target as a non-entry even though known() answers true for it. Nothing I know of forbids that, so check_walk() allows the own entry instead of demanding one reading.

Take jumps with known_fn in the known set and nothing pending. The block at jumps_more+0x8 ends as a tail call and the dump finishes with "tails known_fn". Today that text is all the test compares. With the new checks, the address of known_fn must also be in entries_met, must not be in unknown_jump_targets, and must be the only entry met when it is the only known one.

Now take the same function with known_fn pending instead. The present helper has no way to express that: leaving known_fn out of known_names gives the longer record, in which the jump goes to known_fn and its block is walked too. The new row passes it through the pending field and expects the text of the known case. With known_fn in neither set, entries_met must be empty and unknown_jump_targets must contain known_fn.

A walk can meet another entry in several ways, and one example would not cover them. In jumps it is a jump, in runs_in the code simply runs into runs_in_next, and in runs_in_next both a conditional branch and an always-taken one lead to runs_in_far. EntriesMet goes through all three, with the entry known, pending, and in neither set. The last walk must also give a different text, which shows that the entry really affects the record.

For unknown_jump_targets I only claim what its description supports. known_fn is reached by an ordinary jump, as the tail-call ending shows when it is known, so it must be listed when it is unknown. I do not assert the complete list for jumps, nor that the target of an always-taken branch appears, because whether those count as jump targets here still has to be checked in the walker. ret_only has a single block that returns, so its list must be empty.

The pending field goes last in WalkCase with an empty default, so the existing rows stay as they are. The comment above the loop does need correcting. It says that the expected text identifies a failing row, which stops being true once a known row and a pending row expect the same string. The failure message therefore adds the number of pending names: 0 for the known row and 1 for the pending one.

walk() always passes its pending set, even an empty one. known() only asks whether the set contains an address, so an empty set answers exactly as no set does, and the old rows mean what they meant before. The sets and the options are local to walk(), which is safe because BuildResult holds only values. The into_slot test can use walk() as well, which gives it the common checks while its count of 7 instructions stays.

@@ -1,9 +1,11 @@
 /*
  * Walks single functions of a guest ELF fixture and compares each resulting record, printed as
- * text, with an expected dump. build() turns symbol names into addresses, runs build_function and
- * returns either the dump of the record or "! " and the reason, so accepted and rejected walks go
- * through the same string comparison. The tests share one program, loaded on first use, while each
- * walk gets its own Builder and known set and so cannot depend on an earlier one.
+ * text, with an expected dump. walk() turns symbol names into addresses, runs build_function and
+ * checks what the dump leaves out: entry, origin, the entries met and the unknown jump targets.
+ * build() returns either the dump of the record or "! " and the reason, so accepted and rejected
+ * walks go through the same string comparison. The tests share one program, loaded on first use,
+ * while each walk gets its own Builder, known set and pending set and so cannot depend on an
+ * earlier one.
  */
 #include "ee_recompiler/function_walk.h"
 #include "ee_recompiler/number_text.h"
@@ -29,27 +31,68 @@
     const char* entry;
     std::vector<const char*> known;
     const char* expected;  // the record's dump, or "!" and the reason
+    std::vector<const char*> pending = {};  // candidates still waiting to be built
 };
 
 // Symbols are resolved with at(), which throws for a missing name, so a misspelt symbol fails the
-// test instead of walking some other address.
-std::string build(const GuestProgram& p, const std::string& entry, const std::vector<const char*>& known_names,
-                  Origin origin = Origin::Call, uint64_t max_walk = 200000) {
-    std::set<uint32_t> known;
-    for (const char* k : known_names)
-        known.insert(p.at(k));
+// test instead of standing for some other address.
+std::set<uint32_t> addresses(const GuestProgram& p, const std::vector<const char*>& names) {
+    std::set<uint32_t> result;
+    for (const char* n : names)
+        result.insert(p.at(n));
+    return result;
+}
+
+// The address lists of a BuildResult promise neither an order nor that an address is in them only
+// once, so the tests compare them as sets.
+std::set<uint32_t> distinct(const std::vector<uint32_t>& list) {
+    return std::set<uint32_t>(list.begin(), list.end());
+}
+
+// How the lists beside the record must agree with it and with the Builder's entries, for any
+// accepted walk.
+void check_walk(const Builder& b, const BuildResult& r) {
+    const std::set<uint32_t> met = distinct(r.entries_met);
+    // The record depends on each tail call's target staying an entry.
+    for (uint32_t t : r.record->tail_calls)
+        EXPECT_EQ(met.count(t), 1u) << "tail call not met: " << addr_hex(t);
+    for (uint32_t m : met)
+        EXPECT_TRUE(b.known(m)) << "met but no entry: " << addr_hex(m);
+    // The walked function may be known itself, and a jump back to it is no tail call.
+    for (uint32_t u : distinct(r.unknown_jump_targets))
+        EXPECT_TRUE(u == r.record->entry || !b.known(u)) << "known jump target: " << addr_hex(u);
+}
+
+// One walk with a Builder of its own. The result holds only values, so the sets may end here.
+BuildResult walk(const GuestProgram& p, const std::string& entry, const std::vector<const char*>& known_names,
+                 const std::vector<const char*>& pending_names = {}, Origin origin = Origin::Call,
+                 uint64_t max_walk = 200000) {
+    SCOPED_TRACE(entry);
+    const std::set<uint32_t> known = addresses(p, known_names);
+    const std::set<uint32_t> pending = addresses(p, pending_names);
     DiscoveryOptions options;
     options.max_walk = max_walk;
     Builder b(p.image, known, options);
+    b.set_pending(&pending);
     BuildResult r = build_function(b, p.at(entry), origin);
-    // A rejected walk returns here, before r.record is dereferenced.
-    if (!r.ok())
-        return "! " + r.reason;
     // The dump shows neither the entry nor the origin, so both are checked here for every accepted
-    // walk.
-    EXPECT_EQ(r.record->entry, p.at(entry));
-    EXPECT_EQ(r.record->origin, origin);
-    return p.dump(*r.record);
+    // walk. A rejected one has no record to look at.
+    if (r.ok()) {
+        EXPECT_EQ(r.record->entry, p.at(entry));
+        EXPECT_EQ(r.record->origin, origin);
+        check_walk(b, r);
+    }
+    return r;
+}
+
+std::string result_text(const GuestProgram& p, const BuildResult& r) {
+    return r.ok() ? p.dump(*r.record) : "! " + r.reason;
+}
+
+// The text of a walk with no candidates pending.
+std::string build(const GuestProgram& p, const std::string& entry, const std::vector<const char*>& known_names,
+                  Origin origin = Origin::Call, uint64_t max_walk = 200000) {
+    return result_text(p, walk(p, entry, known_names, {}, origin, max_walk));
 }
 
 TEST(FunctionWalk, RecordsOfEachShape) {
@@ -80,6 +123,15 @@
          "b jumps_more+0x8 jumps_self tail-call\n"
          "b jumps_self known_fn jump > jumps\n"
          "tails known_fn\n"},
+        // Waiting to be built rather than known: the same record.
+        {"jumps",
+         {"jumps"},
+         "b jumps jumps_more jump > jumps_more\n"
+         "b jumps_more jumps_more+0x8 branch > jumps_self jumps_more+0x8\n"
+         "b jumps_more+0x8 jumps_self tail-call\n"
+         "b jumps_self known_fn jump > jumps\n"
+         "tails known_fn\n",
+         {"known_fn"}},
         // Not yet known: the jump's target is walked as part of this function.
         {"jumps",
          {},
@@ -105,6 +157,10 @@
         // Another function's entry ends the walk as a tail call, whether the
         // code runs into it or branches there; unknown, it is walked.
         {"runs_in", {"runs_in_next"}, "b runs_in runs_in_next tail-call\ncalls ret_only\ntails runs_in_next\n"},
+        {"runs_in",
+         {},
+         "b runs_in runs_in_next tail-call\ncalls ret_only\ntails runs_in_next\n",
+         {"runs_in_next"}},
         {"runs_in_next",
          {"runs_in_far"},
          "b runs_in_next runs_in_next+0x8 branch > runs_in_far runs_in_next+0x8\n"
@@ -117,10 +173,11 @@
          "b runs_in_far runs_in_far+0x8 return\n"
          "calls ret_only\n"},
     };
-    // "jumps" and "runs_in" each have two rows with different known sets, so when one fails, the
-    // expected text tells which row it was.
+    // "jumps" and "runs_in" each have three rows. Two of them expect the same text, once for a known
+    // and once for a pending entry, so the message also gives the number of pending ones.
     for (const WalkCase& c : cases)
-        EXPECT_EQ(build(p, c.entry, c.known), c.expected) << c.entry;
+        EXPECT_EQ(result_text(p, walk(p, c.entry, c.known, c.pending)), c.expected)
+            << c.entry << ", " << c.pending.size() << " pending";
 }
 
 TEST(FunctionWalk, RejectionReasons) {
@@ -155,6 +212,43 @@
     EXPECT_EQ(build(p, "zero_write", {}, Origin::Entry), "b zero_write jr_zero return\n");
 }
 
+TEST(FunctionWalk, EntriesMet) {
+    const GuestProgram& p = walk_cases();
+    // The three ways to meet another entry: a jump to it, code running into it, branches to it.
+    struct Case {
+        const char* entry;
+        const char* met;
+    } cases[] = {
+        {"jumps", "known_fn"},
+        {"runs_in", "runs_in_next"},
+        {"runs_in_next", "runs_in_far"},
+    };
+    for (const Case& c : cases) {
+        const std::set<uint32_t> met = addresses(p, {c.met});
+        const BuildResult known = walk(p, c.entry, {c.met});
+        const BuildResult pending = walk(p, c.entry, {}, {c.met});
+        EXPECT_EQ(distinct(known.entries_met), met) << c.entry;
+        EXPECT_EQ(distinct(pending.entries_met), met) << c.entry;
+        EXPECT_EQ(result_text(p, pending), result_text(p, known)) << c.entry;
+        // In neither set, the same address is ordinary code and the walk goes in.
+        const BuildResult neither = walk(p, c.entry, {});
+        EXPECT_TRUE(neither.entries_met.empty()) << c.entry;
+        EXPECT_NE(result_text(p, neither), result_text(p, known)) << c.entry;
+    }
+}
+
+TEST(FunctionWalk, UnknownJumpTargets) {
+    const GuestProgram& p = walk_cases();
+    const uint32_t target = p.at("known_fn");
+    auto lists_target = [&](const BuildResult& r) { return distinct(r.unknown_jump_targets).count(target) != 0; };
+    // Should known_fn become an entry later, this record changes, so the walk must name it.
+    EXPECT_TRUE(lists_target(walk(p, "jumps", {})));
+    EXPECT_FALSE(lists_target(walk(p, "jumps", {"known_fn"})));
+    EXPECT_FALSE(lists_target(walk(p, "jumps", {}, {"known_fn"})));
+    // A function that only returns has no jump target to report.
+    EXPECT_TRUE(walk(p, "ret_only", {}).unknown_jump_targets.empty());
+}
+
 TEST(FunctionWalk, WalkBudget) {
     const GuestProgram& p = walk_cases();
     // Four instructions before the return: the fifth examined one finds four walked.
@@ -166,12 +260,9 @@
 
 TEST(FunctionWalk, InstructionCountAndNames) {
     const GuestProgram& p = walk_cases();
-    std::set<uint32_t> known;
-    DiscoveryOptions options;
-    Builder b(p.image, known, options);
     // The four blocks span 8, 8, 4 and 8 bytes, or 2 + 2 + 1 + 2 = 7 instructions. The word at
     // is_slot is in two of them, since it is both a delay slot and a jump target.
-    BuildResult r = build_function(b, p.at("into_slot"), Origin::Call);
+    const BuildResult r = walk(p, "into_slot", {});
     // Must stop the test on failure, as the next check dereferences r.record.
     ASSERT_TRUE(r.ok());
     // Overlapping blocks count twice: [into_slot, +8) [+8, +16) [is_slot, +4) [is_jump, +8).
